The canvas test opens photos of one flat colour and looks at only a few pixels. It would still pass if the photo were mirrored, cropped around its middle instead of scaled down, or if something stray were drawn in the white border away from the photo. Make the test fail in those situations, for the existing sizes as well as for an unscaled portrait of full canvas height and a photo of exactly 1600 x 1200. Also check that the transparent parts of an unscaled photo come out white across the canvas. The current checks must not get weaker.

The canvasSize test fills its source with the single colour qRgb(10, 120, 230) and then checks that the top-left and bottom-right pixels of photoArea have that colour. For each side that has a border, it also checks one white pixel just past the photo. This establishes the canvas size and the position of the photo, but says almost nothing about the picture itself. Any rearrangement of a flat blue rectangle is the same flat blue rectangle.

The clearest case is the scaled-down camera photo, 4000 x 3000 shown at 1600 x 1200. If MakeCanvas cut the middle 1600 x 1200 out of the photo instead of scaling it, both corner pixels would still be blue and no border would exist to check, so the row would pass. The user would lose most of the photo. Mirroring has the same problem on every row.

The border has a similar gap. On the 480 x 640 portrait row the photo lies at (188, 1) on an 856 x 642 canvas, and the white checks look at (187, 1), (668, 640), (188, 0) and (667, 641). A dark vertical line at column 100 touches none of these pixels, so the test accepts it. Canvas.h promises an opaque white canvas with the photo centred on it, so the whole border deserves a check.

For the picture, I want a source whose content reveals its orientation and its extent. Four fields of different colours do that, but where they meet matters. If they met in the middle, a crop around the centre would still have the right colour in every corner and the same meeting point. I therefore split the photo at a quarter of its width and a quarter of its height. With 4000 x 3000 the split is at 1000 and 750, while a centred 1600 x 1200 crop would start at (1200, 900). Its top-left pixel would then be qRgb(230, 10, 120) instead of the expected qRgb(10, 120, 230).

The scaled rows need some care, because smoothing mixes colours where two fields meet. I sample a grid of sixteen points in the shown photo: the outer columns and rows, and the positions three pixels to either side of each split. Three pixels should be well beyond the reach of the smoothing at these scales, so exact comparison remains possible. The samples near the split also catch a milder crop. For 2048 x 1536, a centred crop would put the vertical split at column 288 instead of 400, so the sample at column 397 would show the wrong field. The four colours reuse the channel values 10, 120 and 230, which the present test already expects to survive scaling exactly.

One function gives the colour for a size and a point, and it serves both to paint the source and to state the expected value at the shown size. This works because a quarter of each scaled size in the table matches the scaled quarter of the source; for 1000 x 2400 shown at 500 x 1200, source column 250 becomes column 125 and source row 600 becomes row 300. Painting pixel by pixel with setPixel costs some time on the 4000 x 3000 photo, but it keeps the source and the expectation from drifting apart, and the test already uses setPixel elsewhere.

For the border, I prefer computing the smallest rectangle that contains every pixel that is not opaque white, and comparing it with photoArea. None of the field colours is white, so a correct canvas gives exactly photoArea. With the stray line at column 100 the rectangle would begin at x = 100 instead of 188, and the comparison would fail. This covers all that the four conditional white checks establish, since a pixel just past any side would enlarge the rectangle. Those checks can therefore go without loosening anything, and the conditions about which sides have a border go with them.

The 1 x 1 photo is the awkward row. A quarter of 1 is 0 in integer arithmetic, so its only pixel belongs to the lower right field, and the sample offsets have to be clamped to the photo. All sixteen samples then fall on that one pixel, and the colour function gives the same answer for the source and the expectation.

Two boundary sizes are worth adding to the table. A 900 x 1200 photo fits without scaling, yet its height needs the full 1600 x 1200 canvas, so it sits at x = (1600 - 900) / 2 = 350. A 1600 x 1200 photo is exactly at the limit and should fill the canvas unscaled. In the table so far, canvases of 1600 x 1200 come only from photos that are scaled down.

Finally, the translucent test reads only the centre pixel of a halved photo. A 640 x 480 photo that is fully transparent except for one opaque pixel at (200, 100) complements it at the photo's own size: the rectangle that is not white must be that one pixel, and the pixel must keep its colour. The check that blackening the source leaves the canvas alone stays, with the expected colour now taken from the top-left field.

@@ -4,6 +4,29 @@
 #include "image/ImageFile.h"
 
 #include <QtTest>
+
+// The colour at `at` of a test photo of this size. The photo has four fields, split at a quarter of
+// its width and of its height, so that a mirrored photo or one cropped around its centre differs.
+static QRgb FieldColor(QSize size, QPoint at)
+{
+    const bool right = at.x() >= size.width() / 4;
+    if (at.y() >= size.height() / 4)
+        return right ? qRgb(230, 10, 120) : qRgb(120, 230, 10);
+    return right ? qRgb(230, 120, 10) : qRgb(10, 120, 230);
+}
+
+// The smallest rectangle that holds every pixel that is not opaque white.
+static QRect NonWhiteArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -23,7 +46,11 @@
         QTest::newRow("4:3") << QSize(640, 480) << QSize(640, 480) << QRect(0, 0, 640, 480) << argb;
         QTest::newRow("portrait, widened to a multiple of 4")
             << QSize(480, 640) << QSize(856, 642) << QRect(188, 1, 480, 640) << argb;
+        QTest::newRow("portrait of full canvas height, not scaled")
+            << QSize(900, 1200) << QSize(1600, 1200) << QRect(350, 0, 900, 1200) << argb;
         QTest::newRow("wider than 4:3") << QSize(1000, 500) << QSize(1000, 750) << QRect(0, 125, 1000, 500) << argb;
+        QTest::newRow("exactly the largest canvas")
+            << QSize(1600, 1200) << QSize(1600, 1200) << QRect(0, 0, 1600, 1200) << argb;
         // Photos larger than 1600 x 1200 are scaled down to fit inside it, keeping their shape.
         QTest::newRow("larger 4:3, scaled down")
             << QSize(2048, 1536) << QSize(1600, 1200) << QRect(0, 0, 1600, 1200) << argb;
@@ -48,7 +75,10 @@
         QFETCH(QRect, photoArea);
         QFETCH(QImage::Format, format);
         QImage source(photo, format);
-        source.fill(qRgb(10, 120, 230));
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x)
+                source.setPixel(x, y, FieldColor(photo, QPoint(x, y)));
+        }
         // The source is tagged so the test can check that MakeCanvas does not carry property items
         // over to the canvas.
         SetPropertyItem(source, {kPropertyMake, kPropertyTypeAscii, QByteArray("Zelkor", 7)});
@@ -57,23 +87,31 @@
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QVERIFY(!GetPropertyItem(result, kPropertyMake)); // the photo window decides which tags are kept
 
-        const QRgb blue = qRgb(10, 120, 230);
-        const QRgb white = qRgb(255, 255, 255);
-        // The photo's corners hold its colour, and the first pixel past each side is white. Each
-        // side is checked only where the canvas has a border there.
-        QCOMPARE(result.pixel(photoArea.topLeft()), blue);
-        QCOMPARE(result.pixel(photoArea.bottomRight()), blue);
-        if (photoArea.left() > 0)
-            QCOMPARE(result.pixel(photoArea.left() - 1, photoArea.top()), white);
-        if (photoArea.right() + 1 < canvas.width())
-            QCOMPARE(result.pixel(photoArea.right() + 1, photoArea.bottom()), white);
-        if (photoArea.top() > 0)
-            QCOMPARE(result.pixel(photoArea.left(), photoArea.top() - 1), white);
-        if (photoArea.bottom() + 1 < canvas.height())
-            QCOMPARE(result.pixel(photoArea.right(), photoArea.bottom() + 1), white);
+        // The whole border is white. Inside it the photo's fields are checked at its edges and 3
+        // pixels to either side of each split, clear of the colours that smoothing mixes there.
+        QCOMPARE(NonWhiteArea(result), photoArea);
+        const QSize shown = photoArea.size();
+        for (int y : {0, shown.height() / 4 - 3, shown.height() / 4 + 3, shown.height() - 1}) {
+            for (int x : {0, shown.width() / 4 - 3, shown.width() / 4 + 3, shown.width() - 1}) {
+                const QPoint at(qBound(0, x, shown.width() - 1), qBound(0, y, shown.height() - 1));
+                QCOMPARE(result.pixel(photoArea.topLeft() + at), FieldColor(shown, at));
+            }
+        }
 
         source.fill(Qt::black); // the canvas is a picture of its own
-        QCOMPARE(result.pixel(photoArea.topLeft()), blue);
+        QCOMPARE(result.pixel(photoArea.topLeft()), FieldColor(shown, QPoint(0, 0)));
+    }
+
+    // A photo that is transparent but for one pixel shows that pixel alone on a white canvas.
+    void transparentPartsAreWhite()
+    {
+        QImage source(640, 480, QImage::Format_ARGB32);
+        source.fill(qRgba(0, 0, 0, 0));
+        source.setPixel(200, 100, qRgb(10, 120, 230));
+        const QImage result = MakeCanvas(source);
+        QCOMPARE(result.size(), QSize(640, 480));
+        QCOMPARE(NonWhiteArea(result), QRect(200, 100, 1, 1));
+        QCOMPARE(result.pixel(200, 100), qRgb(10, 120, 230));
     }
 
     // The one near-opaque pixel is lost in the halving, and the centre comes out pure white. So
